The preferences tests do not prove that switching "Mouse faster" off takes effect. The check on the divisor after OK expects 8, which is also the value each test starts with, so it would pass even if the command left the speed alone. Switching the option off should be shown to slow the mouse at once, centre the pointer and reach the saved configuration.

The test that toggles all the boxes starts with Config.MouseFaster set to true, presses OK and then expects MouseDivisor to be 8. The settings fixture sets MouseDivisor to 8 before every test, and nothing in this test's setup brings it in line with the option being on. The program therefore starts in a contradictory state: the option says fast and the divisor says slow. The final check compares 8 with a value that was 8 from the beginning.

Suppose PreferencesCommand() stored the boxes but never touched the speed. Under the present lines MouseDivisor starts at 8 and ends at 8, and the check passes although the switch did nothing. If the divisor starts at 4, the same faulty command leaves 4 and the comparison with 8 fails. With a correct command the value goes from 4 to 8 and the check passes, so the expectation itself can stay as it is. I only need to set the starting value and let the comment beside the check say where the change comes from.

I set the 4 in the test and leave the fixture's default alone. The fixture serves other settings tests too, and some of them probably rely on the 8. A starting value that matters to one check is also easier to understand when it stands next to the configuration it belongs to.

The divisor is only the program's own variable, though. What the user feels is the setting in the event driver, which counts mickeys per 8 pixels, so a larger number means a slower pointer. For that I want a separate test for switching off. It starts with the option on, MouseDivisor at 4, the driver at 4 horizontally and 8 vertically, and the pointer at (5, 7). The hot letter f and Enter should then leave the option off both in Config and in the stored record, the divisor at 8 and the driver at 8 and 8. The pointer should stand at (319, 239), the centre of the 640 by 480 screen, because the dialog centres it after OK. I read the stored record as well as Config because the choice has to survive to the next start.

Each starting value differs from the expected one except the vertical setting, which is 8 before and after. That check shows only that the vertical speed is not disturbed by the switch. I considered injecting relative motion and measuring how far the pointer travels, but that would mostly test the driver's scaling, which is not the job of the preferences dialog. Nothing needs to be restored afterwards for MouseDivisor, since the fixture sets it again before the next test. The program itself needs no change, as the dialog is already meant to apply the mouse speed at once after OK.

@@ -387,6 +387,9 @@
     Config.KeepMasks = true;
     Config.MouseFaster = true;
     Config.CheckLine = false;
+    // The fixture starts with the divisor 8, the very value expected at the end. The 4 that belongs
+    // to Mouse faster makes the check below depend on the command.
+    MouseDivisor = 4;
     // Space toggles the focused box; Tab moves on.
     for (int k = 0; k < PreferencesDialog::BoxCount; ++k) {
         Root.Key(' ');
@@ -405,8 +408,32 @@
     // saving too.
     EXPECT_EQ(StoredConfig(), Config);
     EXPECT_EQ(App.MenuOnAlt, std::vector<bool>{true}) << "the menu switch follows at once";
-    // Switching Mouse faster off gives the slower divisor, 8.
+    // Switching Mouse faster off gives the slower divisor, 8, in place of the 4 set above.
     EXPECT_EQ(MouseDivisor, 8);
+}
+
+TEST_F(PreferencesTest, SwitchingMouseFasterOffSlowsTheMouseAtOnce)
+{
+    // The state of a program that runs with the option on: the divisor and the driver both have
+    // the faster value.
+    Config.MouseFaster = true;
+    MouseDivisor = 4;
+    Events().SetMickeys(4, 8);
+    Events().SetPointerPosition(5, 7);
+    Root.Key('f'); // the hot letter of "Mouse faster"
+    Root.Key(KbEnter);
+    PreferencesCommand();
+    EXPECT_FALSE(Config.MouseFaster);
+    EXPECT_FALSE(StoredConfig().MouseFaster) << "the choice is saved";
+    EXPECT_EQ(MouseDivisor, 8);
+    int horizontal = 0;
+    int vertical = 0;
+    Events().GetMickeys(horizontal, vertical);
+    EXPECT_EQ(horizontal, 8) << "half as fast as 4";
+    EXPECT_EQ(vertical, 8) << "the vertical speed stays";
+    // The pointer goes to the centre in this direction too.
+    EXPECT_EQ(Events().MouseX(), 319);
+    EXPECT_EQ(Events().MouseY(), 239);
 }
 
 TEST_F(PreferencesTest, MouseFasterActsAtOnceAndCentresThePointer)
